The batched commits, which leave their journals for a later settle, are only tested against a power failure and only with three surveys in one folder. That leaves open what happens when a single call fails during a batch, when surveys lie in two folders, when another run holds a survey's lock at the settle, or when a survey is run again before it. Please cover these cases. A batch must leave each survey recoverable, and the next runs must finish the conversion. The existing checks for single and batched runs must stay as strict as they are.

The batched test converts surveys A, B and C in one folder with `commit(true)`, collects what `unsettled()` returns, and hands the three entries to `SurveyTransaction::settle`. It then repeats this with `crash_at_sync(n)` for each sync point and checks that every survey is as it was or converted. That covers a power failure, where everything after a certain sync is lost. It does not cover one call failing while all later calls work, which is a different situation and a common one on a real disk.

The two single-survey sweeps already inject that kind of fault. They plan the n-th write, sync, rename, stat, listing or read to fail, run `run_once`, and look at the survey. They both go through `run_once`, so they commit without leaving the journal, and they never reach `settle`. The path in which a journal outlives its transaction therefore has no such coverage.

The header makes further promises about `settle` that these tests do not pin down. It syncs each folder once, it leaves a survey whose lock is held elsewhere to that run, and nothing in it can fail a survey. With one folder, a single sync looks the same whether the code groups by folder or simply syncs the first folder it meets. With no competing lock and no later run, the other promises are never exercised either.

What stands in the way of more cases is the shape of the batched test. Its helpers are the lambdas `batch`, `surveys` and `state`, local to one test body, and `batch` commits and settles in one go. The interesting moments lie between these two steps, so a test has to be able to stop there. I also do not want to copy the lambdas into four more tests.

I move them to a small fixture, `Batch`, which owns the temporary folder, the list of survey bases, the transfer buffer and the unsettled entries. Its `commit` does what the loop in the lambda does, including the early `false` when a step fails or when `unsettled()` is null. Its `settle` passes the entries on, and `run` does both. An `add` member takes a full base name, so that a survey in another folder can join the batch.

The `state` lambda does nearly the same as `Survey::survey()`: both collect the .SRV, .TRI and .TRX that exist. I turn that into a free function on a base name and let `Survey` call it, and I do the same for writing the two starting files. The starting contents remain 64 bytes of S and 32 bytes of T, so `converted_state()` still describes the right result for both kinds of test.

The end of each sweep is also repeated: run again, accept 0 or 3, compare with the converted state, and see that no staging folder remains. One helper for this keeps the criterion identical everywhere. It slightly sharpens the batched crash test, which so far checks the folder's total of nine names but not each staging folder. In the crash test for a single survey the counts are read after the helper instead of between its checks. That is harmless, because those checks read the files directly and not through the `FaultEnv`.

The fault sweep over a batch first runs once without faults to count the calls, and then fails each of them in turn. If `run` returns true, every survey has to be converted, whatever went wrong inside the settle. If it returns false, a survey may be as it was or converted, and anything between is only acceptable while a JOURNAL file is there to complete it. This is the same allowance the single-survey sweep over the recovering run makes. After that, a run over each survey without faults has to end converted, with nine names in the folder.

I do not assert that each kind of call occurs at least once in a batch, as the single-survey sweep does for its own run. Which listings or stats a settle makes is an implementation detail, and I would only be guessing at it. For example, if the fault hits the first rename of survey B, `commit` returns false, A already holds the converted files, C holds its starting files, and B falls under the allowance. The present lines never produce this mixture from a single failing call.

For the folder promise I take the three surveys plus a fourth, D, in a second temporary folder. Today the batched test sees 3 * 5 + 1 syncs in total, so 16, and the one extra sync belongs to the single folder. With the split fixture I read `syncs()` after `commit` and again after `settle`, and the difference has to be 2. Before the settle I also check that all four surveys are converted and still have their journal. Otherwise a commit that ignored `leave_journal` could slip through.

For the lock, a second `SurveyTransaction` locks B after the batch has committed, and the settle runs while it is held. The values of `journal_left` for A, B and C then have to be false, true and false. Two transactions in one process exclude each other, because the lock belongs to the open file and not to the process, so no child process is needed. Once the holder is destroyed, a normal run on B finishes the job and the folder is back to nine names. The holder never calls `begin`, so its destructor should have nothing of its own to discard.

The last case is a run that gets to B between its commit and the settle. That run completes the journal, finds the survey converted and returns 3, and afterwards B's staging folder is gone. The entry kept in `left` is stale by then, and the settle has to cope with it. I check that all three surveys are converted and that nine names remain, and then settle a second time, which must leave the folder's contents exactly as they were.

I considered a stricter check for a folder sync that fails inside the settle, namely that every journal of that folder is still present. The header says that what is not removed is completed by a later run, but it does not say which journals stay after such a failure. I would have to check the implementation before pinning that down, so the sweep only requires the documented outcome. I also leave out a staging folder made anew under the same name, because a file system may reuse the inode and the result would then depend on it.

The cost is acceptable. A batch makes roughly three times the calls of one run and each fault converts three surveys, but `FaultEnv` does not pass syncs on to the disk, which is what keeps such sweeps fast. Only the lock and later-run cases use the real environment, and each of them runs a single batch.

@@ -92,28 +92,47 @@
   return out;
 }
 
+// A survey not converted yet: a master and a triangle file, no text file.
+void write_survey(const std::string& base) {
+  support::write_all(base + ".SRV", std::string(64, 'S'));
+  support::write_all(base + ".TRI", std::string(32, 'T'));
+}
+
+// The survey's own files that exist, by extension.
+Files survey_files(const std::string& base) {
+  Files out;
+  for (const char* ext : {".SRV", ".TRI", ".TRX"}) {
+    if (support::file_exists(base + ext)) out[ext] = support::read_all(base + ext);
+  }
+  return out;
+}
+
+// Whether the survey's staging folder holds a journal that a later run would complete.
+bool journal_left(const std::string& base) {
+  return support::file_exists(SurveyTransaction::stage_dir_of(base) + "/JOURNAL");
+}
+
 struct Survey {
   support::TempDir dir;
   std::string base;
-  explicit Survey(const std::string& name = "A") : base(dir.file(name)) {
-    support::write_all(base + ".SRV", std::string(64, 'S'));
-    support::write_all(base + ".TRI", std::string(32, 'T'));
-  }
+  explicit Survey(const std::string& name = "A") : base(dir.file(name)) { write_survey(base); }
   std::string stage() const { return SurveyTransaction::stage_dir_of(base); }
   bool stage_left() const { return support::file_exists(stage()); }
-  Files survey() const {
-    Files out;
-    for (const char* ext : {".SRV", ".TRI", ".TRX"}) {
-      if (support::file_exists(base + ext)) out[ext] = support::read_all(base + ext);
-    }
-    return out;
-  }
+  Files survey() const { return survey_files(base); }
 };
 
 Files converted_state() {
   Survey s;
   EXPECT_EQ(run_once(real(), s.base), 0);
   return s.survey();
+}
+
+// Whatever an earlier run left, the next one ends converted and leaves no staging folder.
+void expect_next_run_finishes(Env& env, const std::string& base, const Files& converted) {
+  const int r = run_once(env, base);
+  EXPECT_TRUE(r == 0 || r == 3) << base << " " << r;
+  EXPECT_EQ(survey_files(base), converted) << base;
+  EXPECT_FALSE(support::file_exists(SurveyTransaction::stage_dir_of(base))) << base;
 }
 
 unsigned mode_of(const std::string& path) {
@@ -492,14 +511,11 @@
       const Files state = s.survey();
       if (r == 0) {
         EXPECT_EQ(state, converted);
-      } else if (!support::file_exists(s.stage() + "/JOURNAL")) {
+      } else if (!journal_left(s.base)) {
         EXPECT_EQ(state, original);
       }
       env.reset_counts();
-      const int second = run_once(env, s.base);
-      EXPECT_TRUE(second == 0 || second == 3) << second;
-      EXPECT_EQ(s.survey(), converted);
-      EXPECT_FALSE(s.stage_left());
+      expect_next_run_finishes(env, s.base, converted);
     }
   }
 }
@@ -533,11 +549,8 @@
       crashed(s, env, n);
       const Files after_crash = s.survey();
       EXPECT_TRUE(after_crash == original || after_crash == converted);
-      const int r = run_once(env, s.base);
-      EXPECT_TRUE(r == 0 || r == 3) << r;
+      expect_next_run_finishes(env, s.base, converted);
       counts = counts_of(env);
-      EXPECT_EQ(s.survey(), converted);
-      EXPECT_FALSE(s.stage_left());
     }
     for (int kind = 0; kind < kKinds; ++kind) {
       for (int k = 1; k <= counts[static_cast<std::size_t>(kind)]; ++k) {
@@ -552,31 +565,33 @@
         if (r >= 0) {
           EXPECT_EQ(state, converted);
         } else {
-          EXPECT_TRUE(state == original || state == converted ||
-                      support::file_exists(s.stage() + "/JOURNAL"));
+          EXPECT_TRUE(state == original || state == converted || journal_left(s.base));
         }
         env.reset_counts();
-        const int last = run_once(env, s.base);
-        EXPECT_TRUE(last == 0 || last == 3) << last;
-        EXPECT_EQ(s.survey(), converted);
-        EXPECT_FALSE(s.stage_left());
+        expect_next_run_finishes(env, s.base, converted);
       }
     }
   }
 }
 
-// Commits that leave their journal for one sync of their folder: three surveys of one folder,
-// then settle(). Each survey's commit is decided with its own syncs; the settle removes the
-// journals after one sync of the folder. A crash at any sync point leaves every survey as it
-// was or converted, and the next runs end converted with nothing left.
-TEST(SurveyTransaction, BatchedCommitsSurviveACrashAtEverySyncPoint) {
-  const Files converted = converted_state();
-  auto batch = [](Env& env, const support::TempDir& dir) {
-    std::vector<SurveyTransaction::Unsettled> left;
-    std::vector<char> buffer;
-    for (const char* name : {"A", "B", "C"}) {
+// Three surveys of one folder (add() takes more, of any folder) whose commits leave their
+// journals; commit() and settle() are apart so that a test can step in between.
+struct Batch {
+  support::TempDir dir;
+  std::vector<std::string> bases;
+  std::vector<char> buffer;
+  std::vector<SurveyTransaction::Unsettled> left;
+  Batch() {
+    for (const char* name : {"A", "B", "C"}) add(dir.file(name));
+  }
+  void add(const std::string& base) {
+    write_survey(base);
+    bases.push_back(base);
+  }
+  // Converts the surveys in turn and stops at the first that fails; true when none did.
+  bool commit(Env& env) {
+    for (const std::string& base : bases) {
       SurveyTransaction t(env, buffer);
-      const std::string base = dir.file(name);
       std::array<SurveyTransaction::Original, 3> files;
       if (t.lock(base) != 0 || t.recover() != 0 || t.inspect(files) != 0 || t.begin() != 0 ||
           fake_convert(env, t.staged_base()) != 0 || t.commit(true) != 0) {
@@ -585,55 +600,143 @@
       if (t.unsettled() == nullptr) return false;
       left.push_back(*t.unsettled());
     }
-    SurveyTransaction::settle(env, buffer, left);
     return true;
-  };
-  auto surveys = [] {
-    auto d = std::make_unique<support::TempDir>();
-    for (const char* name : {"A", "B", "C"}) {
-      support::write_all(d->file(name) + ".SRV", std::string(64, 'S'));
-      support::write_all(d->file(name) + ".TRI", std::string(32, 'T'));
-    }
-    return d;
-  };
-  auto state = [](const support::TempDir& d, const char* name) {
-    Files out;
-    for (const char* ext : {".SRV", ".TRI", ".TRX"}) {
-      const std::string p = d.file(name) + ext;
-      if (support::file_exists(p)) out[ext] = support::read_all(p);
-    }
-    return out;
-  };
+  }
+  void settle(Env& env) { SurveyTransaction::settle(env, buffer, left); }
+  bool run(Env& env) {
+    if (!commit(env)) return false;
+    settle(env);
+    return true;
+  }
+};
+
+// Commits that leave their journal for one sync of their folder: three surveys of one folder,
+// then settle(). Each survey's commit is decided with its own syncs; the settle removes the
+// journals after one sync of the folder. A crash at any sync point leaves every survey as it
+// was or converted, and the next runs end converted with nothing left.
+TEST(SurveyTransaction, BatchedCommitsSurviveACrashAtEverySyncPoint) {
+  const Files converted = converted_state();
   int syncs = 0;
   {
-    auto d = surveys();
+    Batch b;
     support::FaultEnv env(real());
-    ASSERT_TRUE(batch(env, *d));
+    ASSERT_TRUE(b.run(env));
     syncs = env.syncs();
-    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(state(*d, name), converted);
-    EXPECT_EQ(everything(d->path()).size(), 9u);  // nothing left beside the surveys
+    for (const std::string& base : b.bases) EXPECT_EQ(survey_files(base), converted);
+    EXPECT_EQ(everything(b.dir.path()).size(), 9u);  // nothing left beside the surveys
     // Each commit: its two changed files, the journal, the staging folder and the survey's
     // folder; then one sync of the folder for the three.
     EXPECT_EQ(syncs, 3 * 5 + 1);
   }
   for (int n = 1; n <= syncs + 1; ++n) {
     SCOPED_TRACE(testing::Message() << "crash at sync " << n);
-    auto d = surveys();
-    const Files original = state(*d, "A");
+    Batch b;
+    const Files original = survey_files(b.bases.front());
     support::FaultEnv env(real());
     env.crash_at_sync(n);
-    batch(env, *d);
+    b.run(env);
     env.drop_unsynced();
     env.reset_counts();
-    for (const char* name : {"A", "B", "C"}) {
-      const Files after = state(*d, name);
-      EXPECT_TRUE(after == original || after == converted) << name;
-      const int r = run_once(env, d->file(name));
-      EXPECT_TRUE(r == 0 || r == 3) << name << " " << r;
-      EXPECT_EQ(state(*d, name), converted) << name;
-    }
-    EXPECT_EQ(everything(d->path()).size(), 9u);
-  }
+    for (const std::string& base : b.bases) {
+      const Files after = survey_files(base);
+      EXPECT_TRUE(after == original || after == converted) << base;
+      expect_next_run_finishes(env, base, converted);
+    }
+    EXPECT_EQ(everything(b.dir.path()).size(), 9u);
+  }
+}
+
+// Every write, sync, rename, stat, listing and read of a batch fails in turn, those of the
+// settle among them. A batch that went through has converted every survey; after one that
+// stopped, a survey is as it was, converted, or has a journal to complete. The next runs end
+// converted with nothing left.
+TEST(SurveyTransaction, EachFailedCallOfABatchLeavesEverySurveyWhole) {
+  const Files converted = converted_state();
+  std::array<int, kKinds> counts{};
+  {
+    Batch b;
+    support::FaultEnv env(real());
+    ASSERT_TRUE(b.run(env));
+    counts = counts_of(env);
+  }
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (int n = 1; n <= counts[static_cast<std::size_t>(kind)]; ++n) {
+      SCOPED_TRACE(testing::Message() << "batch fault kind " << kind << " call " << n);
+      Batch b;
+      const Files original = survey_files(b.bases.front());
+      support::FaultEnv env(real());
+      plan_fault(env, kind, n);
+      const bool done = b.run(env);
+      for (const std::string& base : b.bases) {
+        const Files state = survey_files(base);
+        if (done) {
+          EXPECT_EQ(state, converted) << base;
+        } else {
+          EXPECT_TRUE(state == original || state == converted || journal_left(base)) << base;
+        }
+      }
+      env.reset_counts();
+      for (const std::string& base : b.bases) expect_next_run_finishes(env, base, converted);
+      EXPECT_EQ(everything(b.dir.path()).size(), 9u);
+    }
+  }
+}
+
+// Surveys of two folders: the settle syncs each folder once, however many surveys it holds.
+TEST(SurveyTransaction, SettleSyncsEachFolderOnce) {
+  const Files converted = converted_state();
+  Batch b;
+  support::TempDir other;
+  b.add(other.file("D"));
+  support::FaultEnv env(real());
+  ASSERT_TRUE(b.commit(env));
+  // The commits are done, their journals still there.
+  for (const std::string& base : b.bases) {
+    EXPECT_EQ(survey_files(base), converted) << base;
+    EXPECT_TRUE(journal_left(base)) << base;
+  }
+  const int before = env.syncs();
+  b.settle(env);
+  EXPECT_EQ(env.syncs() - before, 2);
+  for (const std::string& base : b.bases) EXPECT_EQ(survey_files(base), converted) << base;
+  EXPECT_EQ(everything(b.dir.path()).size(), 9u);
+  EXPECT_EQ(everything(other.path()).size(), 3u);
+}
+
+// A survey whose lock another run holds is left to that run; the others are settled.
+TEST(SurveyTransaction, SettleLeavesASurveyAnotherRunHolds) {
+  const Files converted = converted_state();
+  Batch b;
+  ASSERT_TRUE(b.commit(real()));
+  const std::string held = b.bases[1];
+  {
+    std::vector<char> buffer;
+    SurveyTransaction other(real(), buffer);
+    ASSERT_EQ(other.lock(held), 0);
+    b.settle(real());
+    for (const std::string& base : b.bases) {
+      EXPECT_EQ(journal_left(base), base == held) << base;
+      EXPECT_EQ(survey_files(base), converted) << base;
+    }
+  }
+  expect_next_run_finishes(real(), held, converted);
+  EXPECT_EQ(everything(b.dir.path()).size(), 9u);
+}
+
+// A run between the commit and the settle completes the commit itself; the settle then finds
+// nothing of that survey to remove, and a second settle finds nothing at all.
+TEST(SurveyTransaction, SettleAfterALaterRunLeavesTheSurveyConverted) {
+  const Files converted = converted_state();
+  Batch b;
+  ASSERT_TRUE(b.commit(real()));
+  EXPECT_EQ(run_once(real(), b.bases[1]), 3);
+  EXPECT_FALSE(support::file_exists(SurveyTransaction::stage_dir_of(b.bases[1])));
+  b.settle(real());
+  for (const std::string& base : b.bases) EXPECT_EQ(survey_files(base), converted) << base;
+  const Files settled = everything(b.dir.path());
+  EXPECT_EQ(settled.size(), 9u);
+  b.settle(real());
+  EXPECT_EQ(everything(b.dir.path()), settled);
 }
 
 TEST(SurveyTransaction, AFullDiskStopsTheCopyWithNoSpace) {
